When memory runs short, `instance_spawn_model` can return a valid index for an incomplete model. Shapes that find no room in the mesh or draw item arrays are skipped, and without node matrices the remaining shapes lose the node they hang on. The caller gets a normal index and cannot tell that parts are missing or misplaced.

A spawn should add the instance with a draw item for each shape, or return -1 and leave the table's instances, meshes and draw items as they were. Spawns that find enough memory must give the same result as today.

`instance_spawn_model` raises `instance_count` early, and most of what can still fail comes after that. It grows the instance array, takes the index, builds the skeleton, allocates `node_matrices`, and then asks for room in the mesh and draw item arrays once per shape. By the time a later allocation fails, the instance is already in the table, so the loop can only `continue`. That ordering is the cause of the problem.

There are three ways to end up with an incomplete model. A failed `instance_table_grow_meshes` skips a shape that has not been decoded yet. A failed `instance_table_grow_draw_items` skips any shape, even when its mesh is there. A failed `calloc` for `node_matrices` skips nothing, but it makes the node lookup condition false, so each shape keeps `node` at -1 and is attached to the model root instead of its own node.

Take a model with the shapes "Crate|Lid" and "Crate|Base", and a table with `draw_item_count` 1023 and `draw_item_capacity` 1024. Today the first shape takes the last free entry and the second asks for 2048. If that `realloc` fails, the function returns the index of a crate without its base. With the count at 1024 the result is an instance with no draw items at all. After the change both cases return -1 and the draw item count stays at 1023 or 1024.

The caller is in the best position to decide what to do about a missing model, and -1 is already a result it has to handle, both for an unknown name and for an instance that finds no room. Reporting these further failures the same way needs no change to the interface. The header says `not_found` counts names the bundle does not hold, so the new failure returns leave that counter alone.

I considered rolling back: keep the present order and, on failure, undo the draw items, meshes, map entries, skeleton and clip. That needs an undo for each step, and the map entries are the awkward part, because every shape decoded during this spawn would have to go back to -1. Reserving first is simpler. The number of entries a spawn needs is known before anything is written: one draw item per shape, and one mesh for each shape whose `item_mesh_map` entry is still negative.

So `reserve_spawn_room` walks the `next_shape` chain once, counts both, and makes sure the three arrays have room. If the second or third growth fails, the earlier ones have only gained spare capacity. No count has moved, so the table describes the same contents, and a later spawn can use the extra room.

This needs `grow` to make room for several entries at once. It now takes `more` and doubles until the entries fit. For one entry it behaves as before: an empty array gets the first size, and a full one of 256 goes to 512. With 250 entries, a capacity of 256 and 300 more wanted, 512 leaves only 262 free places, so the capacity becomes 1024. Growing one entry at a time would end at the same capacity, so the reservation does not change how large the arrays become. If `more` is 0, because all shapes are already decoded, nothing is allocated.

Doubling in a loop makes the upper end of the range worth handling. The present code multiplies the capacity by 2 without a check, which overflows an `int32_t` from 1073741824 upwards. `grow` now returns -1 when the capacity is above `INT32_MAX / 2`, which is the same answer it gives when memory runs out.

The map itself is another possible failure. Today the old `item_mesh_map` is freed before the new one is allocated, so a failed `malloc` leaves the table without a map. I allocate the new map first and replace the old one only on success. The condition for rebuilding it is unchanged: there is no map, or its count differs from the bundle's item count.

The skeleton step moves into `attach_skeleton`, which works on the entry just past `instance_count`. That entry is not counted yet, so nothing else will release what it owns, and the function has to clean up after itself. I allocate the node matrices before opening the clip, so the failure path only has to free the skeleton. The clip is still kept open only when it is animated, and `own_clip_active` still marks it as open.

`active_stale` used to be set while the clip was being opened. I set it after the instance has been counted, so a failed spawn does not mark the active list for a rebuild it does not need. For a successful spawn the flag ends up the same.

Once the counts start moving, the loop has no growth left in it and no reason to skip a shape. `inst` stays valid for the same reason, because the instance array is not grown again before the function returns. The lookup condition becomes just `bar`: an instance with bones always has its matrices at that point, and with `bone_count` 0 the search loop does not run, so `node` stays -1 as it does today.

I leave some results as they are. `skel_build` returns -1 for a malformed skeleton item, and that still gives an instance with an empty skeleton and one node matrix. The return value of `shape_decode` also stays ignored, because the header describes submeshes that cannot be decoded as simply left out. Turning either into a failed spawn would make models disappear that load today because of their data, which is a different question from room in the table.

A test can reach the failure without replacing the allocator. It can take an otherwise zeroed table, set `draw_item_count` and `draw_item_capacity` to 1073741824, and spawn a known model. The result should be -1, with `instance_count` and `mesh_count` still 0 and `not_found` untouched. The two draw item fields then have to go back to 0 before the table is freed. A second test should spawn the same model twice in a normal table and check that there is one draw item per shape and instance, that the second instance reuses the meshes of the first, and that shapes with a matching node name get that node.

@@ -38,13 +38,19 @@
   if (n >= 5 && strcmp(out + n - 4, ".qmk") == 0) out[n - 4] = 0;
 }
 
-// Grows an array to hold one more entry: the first size, then doubling. 0 or -1.
+// Grows an array to hold `more` further entries: the first size, then doubling until they fit.
+// 0 or -1.
 template <typename T>
-int grow(T** array, int32_t count, int32_t* capacity, int32_t first) {
+int grow(T** array, int32_t count, int32_t more, int32_t* capacity, int32_t first) {
   // Capacities run 256, 512, 1024 and so on for a first size of 256. The new room is not cleared,
-  // so each user initialises its entry. On failure the old array and its capacity stay valid.
-  if (count < *capacity) return 0;
-  int32_t cap = *capacity ? *capacity * 2 : first;
+  // so each user initialises its entries. On failure the old array and its capacity stay valid.
+  if (more <= *capacity - count) return 0;
+  int32_t cap = *capacity ? *capacity : first;
+  while (cap - count < more) {
+    // Another doubling would leave the int32 range; this counts as running out of memory.
+    if (cap > INT32_MAX / 2) return -1;
+    cap *= 2;
+  }
   T* grown = (T*)realloc(*array, (size_t)cap * sizeof(T));
   if (!grown) return -1;
   *array = grown;
@@ -57,13 +63,13 @@
 // Called before an entry is added. The array may move, so pointers into it taken earlier must be
 // fetched again; indices stay good.
 int instance_table_grow_instances(InstanceTable* table) {
-  return grow(&table->instances, table->instance_count, &table->instance_capacity, INSTANCES_FIRST);
+  return grow(&table->instances, table->instance_count, 1, &table->instance_capacity, INSTANCES_FIRST);
 }
 int instance_table_grow_meshes(InstanceTable* table) {
-  return grow(&table->meshes, table->mesh_count, &table->mesh_capacity, MESHES_FIRST);
+  return grow(&table->meshes, table->mesh_count, 1, &table->mesh_capacity, MESHES_FIRST);
 }
 int instance_table_grow_draw_items(InstanceTable* table) {
-  return grow(&table->draw_items, table->draw_item_count, &table->draw_item_capacity, DRAW_ITEMS_FIRST);
+  return grow(&table->draw_items, table->draw_item_count, 1, &table->draw_item_capacity, DRAW_ITEMS_FIRST);
 }
 
 namespace {
@@ -102,6 +108,37 @@
 const BundleItem* find_bind_clip(const ModelNameIndex* models, const char* skeleton) {
   int64_t i = name_index_find(&models->bind_clips, skeleton, bound_skeleton_text, models);
   return i >= 0 ? &models->bundle->items[i] : nullptr;
+}
+
+// Gives a zeroed instance the skeleton of the model `key` (normalised), its node matrices and its
+// own clip. A model without a skeleton leaves the instance as it is. 0, or -1 when there is no
+// memory for the matrices; the instance then owns nothing.
+int attach_skeleton(const ModelNameIndex* models, const char* key, ModelInstance* inst) {
+  // The skeleton is found under the model's own normalised name, and its clip under the same name
+  // as the bound skeleton.
+  int64_t skeleton = name_index_find(&models->skeletons, key, item_text, models);
+  if (skeleton < 0) return 0;
+  const BundleItem* bind = find_bind_clip(models, key);
+  skel_build(models->bundle, &models->bundle->items[skeleton], bind, &inst->skeleton);
+  uint32_t nodes = inst->skeleton.bone_count ? inst->skeleton.bone_count : 1;
+  // All matrices start as zero, not as the identity, so they are no usable pose until something
+  // fills them.
+  inst->node_matrices = (Mat4*)calloc(nodes, sizeof(Mat4));
+  if (!inst->node_matrices) {
+    // The table does not count the instance yet, so nothing else would release its skeleton.
+    skel_free(&inst->skeleton);
+    return -1;
+  }
+  // Opened last, so that the failure above has no clip to close. The clip stays open only if it is
+  // animated. own_clip_active thus also tells instance_table_free_contents whether there is a clip
+  // to close.
+  if (bind && anim_clip_open(bind, &inst->own_clip) == 0) {
+    if (anim_clip_is_animated(&inst->own_clip))
+      inst->own_clip_active = 1;
+    else
+      anim_clip_close(&inst->own_clip);
+  }
+  return 0;
 }
 
 int index_usable(const ModelNameIndex* models) {
@@ -192,6 +229,37 @@
 
 namespace {
 
+// Gives the table an item-to-mesh map that covers every item of the world bundle; a map of the
+// right size is kept. 0 or -1.
+int ensure_item_mesh_map(InstanceTable* table, const Bundle* b) {
+  if (table->item_mesh_map && table->item_mesh_map_count == (int32_t)b->item_count) return 0;
+  // The old map is freed only once the new one exists, so a failure leaves the table as it was.
+  int32_t* map = (int32_t*)malloc(sizeof(int32_t) * (b->item_count ? b->item_count : 1));
+  if (!map) return -1;
+  for (uint32_t i = 0; i < b->item_count; i++) map[i] = -1;
+  free(table->item_mesh_map);
+  table->item_mesh_map = map;
+  table->item_mesh_map_count = (int32_t)b->item_count;
+  return 0;
+}
+
+// Makes room for everything that one instance of the model adds to the table: the instance, a draw
+// item per shape and a mesh per shape not decoded yet. `first` is the model's first shape item.
+// 0 or -1.
+int reserve_spawn_room(const ModelNameIndex* models, InstanceTable* table, int32_t first) {
+  if (ensure_item_mesh_map(table, models->bundle) != 0) return -1;
+  int32_t shapes = 0, undecoded = 0;
+  for (int32_t j = first; j >= 0; j = models->next_shape[j]) {
+    shapes++;
+    if (table->item_mesh_map[j] < 0) undecoded++;
+  }
+  // No count changes here. When a later array cannot grow, the room gained by an earlier one is
+  // merely spare capacity for the next spawn.
+  if (instance_table_grow_instances(table) != 0) return -1;
+  if (grow(&table->meshes, table->mesh_count, undecoded, &table->mesh_capacity, MESHES_FIRST) != 0) return -1;
+  return grow(&table->draw_items, table->draw_item_count, shapes, &table->draw_item_capacity, DRAW_ITEMS_FIRST);
+}
+
 // The first shape item of the model `key` (normalised), or -1.
 int32_t first_shape(const ModelNameIndex* models, const char* key) {
   // An empty key is refused, as shapes without a model name were never put into the index.
@@ -202,8 +270,9 @@
 }  // namespace
 
 // Adds one instance and one draw item for each shape of the model. Meshes are decoded on first use
-// and shared by later instances through item_mesh_map. Failing to get room for the instance gives
-// -1, while a shape that finds no room is skipped and the instance still returned.
+// and shared by later instances through item_mesh_map. Without memory for the instance, its node
+// matrices or the table entries of its shapes the result is -1, and the table keeps the instances,
+// meshes and draw items it had.
 int instance_spawn_model(const ModelNameIndex* models, InstanceTable* table, const char* name,
                          const Mat4* placement, int32_t* not_found) {
   char key[MODEL_NAME_MAX + 1];
@@ -216,47 +285,19 @@
   }
   const Bundle* b = models->bundle;
 
-  // The item-to-mesh map covers every item of the world bundle.
-  if (!table->item_mesh_map || table->item_mesh_map_count != (int32_t)b->item_count) {
-    free(table->item_mesh_map);
-    table->item_mesh_map = (int32_t*)malloc(sizeof(int32_t) * (b->item_count ? b->item_count : 1));
-    table->item_mesh_map_count = table->item_mesh_map ? (int32_t)b->item_count : 0;
-    if (!table->item_mesh_map) return -1;
-    for (uint32_t i = 0; i < b->item_count; i++) table->item_mesh_map[i] = -1;
-  }
-
-  if (instance_table_grow_instances(table) != 0) return -1;
-  int index = table->instance_count++;
-  // Taken after the growth, which may have moved the array. The later growth of meshes and draw
-  // items does not touch it.
-  ModelInstance* inst = &table->instances[index];
+  // Both steps that can fail come before the first count is raised, so there is nothing in the
+  // table to take back when one of them does.
+  if (reserve_spawn_room(models, table, first) != 0) return -1;
+  // Taken after the growth, which may have moved the array. Nothing below grows it again.
+  ModelInstance* inst = &table->instances[table->instance_count];
   memset(inst, 0, sizeof *inst);
   inst->world_matrix = *placement;
-
-  // The skeleton is found under the model's own normalised name, and its clip under the same name
-  // as the bound skeleton.
-  int64_t skeleton = name_index_find(&models->skeletons, key, item_text, models);
-  if (skeleton >= 0) {
-    const BundleItem* it = &b->items[skeleton];
-    const BundleItem* bind = find_bind_clip(models, key);
-    skel_build(b, it, bind, &inst->skeleton);
-    // The clip stays open only if it is animated. own_clip_active thus also tells
-    // instance_table_free_contents whether there is a clip to close.
-    if (bind && anim_clip_open(bind, &inst->own_clip) == 0) {
-      if (anim_clip_is_animated(&inst->own_clip)) {
-        inst->own_clip_active = 1;
-        // The instance count alone would already force a new active list; the mark states the
-        // reason directly.
-        table->active_stale = 1;
-      } else {
-        anim_clip_close(&inst->own_clip);
-      }
-    }
-    uint32_t nodes = inst->skeleton.bone_count ? inst->skeleton.bone_count : 1;
-    // All matrices start as zero, not as the identity, so they are no usable pose until something
-    // fills them. If this allocation fails, the shapes below are attached without a node.
-    inst->node_matrices = (Mat4*)calloc(nodes, sizeof(Mat4));
-  }
+  if (attach_skeleton(models, key, inst) != 0) return -1;
+
+  int index = table->instance_count++;
+  // The instance count alone would already force a new active list; the mark states the reason
+  // directly.
+  if (inst->own_clip_active) table->active_stale = 1;
 
   for (int32_t j = first; j >= 0; j = models->next_shape[j]) {
     const BundleItem* it = &b->items[j];
@@ -264,7 +305,7 @@
     // The part behind the bar names the node the shape hangs on: "Crate|Lid" looks for a node
     // "lid" in any case. Without a bar or a match the node stays -1.
     const char* bar = strchr(bundle_string(b, it->name), '|');
-    if (bar && inst->skeleton.bone_count && inst->node_matrices) {
+    if (bar) {
       for (uint32_t k = 0; k < inst->skeleton.bone_count; k++)
         if (names_equal_nocase(inst->skeleton.nodes[k].name, bar + 1)) {
           node = (int)k;
@@ -273,7 +314,7 @@
     }
     int32_t mesh = table->item_mesh_map[j];
     if (mesh < 0) {
-      if (instance_table_grow_meshes(table) != 0) continue;
+      // The room for this entry was reserved above.
       SceneMesh* sm = &table->meshes[table->mesh_count];
       memset(sm, 0, sizeof *sm);
       shape_decode(it, &sm->list);
@@ -283,7 +324,7 @@
       mesh = table->mesh_count++;
       table->item_mesh_map[j] = mesh;
     }
-    if (instance_table_grow_draw_items(table) != 0) continue;
+    // Every shape gets here, and the room for its draw item was reserved above as well.
     DrawItem* d = &table->draw_items[table->draw_item_count++];
     d->mesh = (uint32_t)mesh;
     d->instance = index;
